When a private test bus, a client program or a fake peer fails to start, the error often hides the cause. A daemon that gives no address is reported without what it logged, and its log goes away with the bus directory. Failures to prepare the directories, the configuration or a log file go unnoticed until something later breaks. Failed waits and fake peers do not say which step failed, and a failed write to a program's input can report the wrong cause. Make these errors name the failing step and its real cause, leaving successful runs as they are.

These helpers are what a test relies on before its own checks begin, so an error from them should be enough to diagnose the failure. Today several failures are dropped, and others are reported with too little context. The operations themselves are sound. What goes wrong is that the information about a failure is lost between the point where it happens and the `Error` that the caller receives.

The most costly case is the daemon that never prints its address. The present code returns the fixed text "dbus-daemon did not print its address". The daemon's stderr goes to dbus-daemon.log in `dir_`, which is where an explanation would probably be. That directory is removed at the end of the bus, and on this early return the unique_ptr `b` is destroyed as well. The caller is therefore told that something went wrong, while the evidence is deleted.

I want the log text inside the error itself. Keeping the directory after a failure would also preserve the evidence, but it would leave files in /tmp and break the promise that the directory is removed at the end. A small helper, `logTail`, reads the log and returns it ready to append. The return expression is evaluated before `b` is destroyed, so the file still exists when `logTail` opens it.

As an example, suppose the daemon writes the two lines "first" and "second" to its log and then exits. The present message is only the fixed sentence. The new message is that sentence, followed by "; its log:" and then the two lines, each on a line of its own. If the log is empty or cannot be read, `logTail` returns an empty string and the message is exactly the one of today.

A log can be long, so the helper keeps only the last 2000 bytes of the collected text and puts "..." in front when it cuts. I keep the end and not the beginning because a program that gives up usually states its reason last. The cut may fall in the middle of a line, which is acceptable in a diagnostic message.

Setting up the directory has the quieter version of the same problem. `create_directories` and `permissions` both fill `ec`, but nothing reads it, and each later call overwrites it. The check therefore has to sit inside the loop, directly after each call, because a check after the loop would see only the last result. On POSIX systems the value in `ec` is an errno number, so `sysErr` can word it in the same way as the other system failures here.

The configuration file is written through a temporary `std::ofstream` whose state is never examined. With a full disk the daemon would read a truncated or empty file, and the failure would appear to be the daemon's. I give the stream a name, close it explicitly and then test it. Closing before the test matters, because buffered data may reach the file only at that point, and a failed flush sets the stream's fail state. Streams do not promise a meaningful errno, so this message names the path and claims no system reason.

`openLog` returns the raw result of `open`, and none of its three callers checks for -1. The value goes straight into `spawn` as an output descriptor, so the child probably runs with its output going somewhere unintended, and the missing log is never mentioned. Returning `Result<int>` makes the failure explicit and puts the path into the text. In `start` and `Run` the pipe is already open by then, so both of its ends must be closed before returning. `Spawn` has no pipe of its own and can return at once.

The write to a child's stdin has an ordering mistake. `errno` is read only after `close` and `stop` have run, and `stop` signals the process and waits for it, so either call may replace the value. If the write fails with EPIPE and a call inside `stop` then sets EINTR, the present text describes an interrupted call instead of a broken pipe. Saving `errno` first fixes that. I also put `argv[0]` into the message, since a bare "write" does not say which program was being started.

`WaitForName` reduces each failure to "bus:" and an errno text, whether the connection, the call or the reading of the reply failed. It also frees the `sd_bus_error` without using it. `BusErrorText` exists for exactly this purpose: it prefers the D-Bus name that the other side sent and otherwise falls back to the errno text. It has to run before `sd_bus_error_free`, so I build the error at the place where the call fails instead of after the loop.

Take a refusal that arrives as org.freedesktop.DBus.Error.AccessDenied while waiting for org.example. The present code gives the errno wording, probably "bus: permission denied". The new code gives "NameHasOwner for org.example: org.freedesktop.DBus.Error.AccessDenied". With the failure recorded in `err`, the loop can leave on `err` or on `has`, and the deadline check runs only after a good answer. A zero timeout still asks once, and the message for a name that does not appear keeps its wording. A failed `OpenBus` leaves the pointer null, so returning early from there leaks nothing.

`BusPeer::Start` chains three calls through one `r` and reports one message for all of them. I return after each call with the step in the text, and I keep the "fake " prefix with the name at the front. For a peer that asks for org.example.Other on a bus whose policy refuses it, the text changes from "fake org.example.Other: permission denied" to "fake org.example.Other: request name: permission denied", assuming that the refusal maps to EACCES. One subtlety is that `OpenBus` may return while authentication is still under way, so a late connection failure can surface under "request name". That is still the step at which it was detected.

I considered sharing one step-reporting helper between `WaitForName` and `BusPeer::Start`, but only the former has an `sd_bus_error` to consult, and plain returns are easier to read. The public signatures stay as they are. The functions already return a `Result` or `Error`, so the differences callers can notice are the message texts and the earlier failures during setup. Code that compares a whole message would notice the new wording, and that still has to be checked across the tests.

A test can pin some of this down cheaply. Starting a peer for an unlisted name on a system bus should fail with a text that contains both the peer's name and "request name". Waiting for an absent name with a zero timeout should still give the "did not appear" message. The daemon case needs a dbus-daemon substitute, placed first in PATH, that writes a line to stderr and exits, after which the error should contain that line. Failures of the disk are hard to provoke portably, so I would leave those to reading the code.

@@ -103,9 +103,11 @@
   }
   // Inputs are small: they fit the pipe, so this does not block.
   if (!input.empty() && ::write(in[1], input.data(), input.size()) < 0) {
+    // Saved first, since close and stop may set errno themselves.
+    const int err = errno;
     ::close(in[1]);
     stop(pid);
-    return Fail(sysErr("write", errno));
+    return Fail(sysErr(argv[0] + ": write to stdin", err));
   }
   ::close(in[1]);
   return pid;
@@ -113,7 +115,23 @@
 
 // Appending lets stdout and stderr, or several runs of one program, share a log without
 // overwriting each other.
-int openLog(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); }
+Result<int> openLog(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return Fail(sysErr("open " + path, errno));
+  return fd;
+}
+
+// The end of a log, worded to follow an error message; "" when the log is empty or unreadable. The
+// logs go with the bus's directory, so an error that needs one has to carry its text.
+std::string logTail(const std::string& path) {
+  constexpr size_t kMax = 2000;
+  std::string text;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) text += "\n" + line;
+  if (text.empty()) return "";
+  if (text.size() > kMax) text = "\n..." + text.substr(text.size() - kMax);
+  return "; its log:" + text;
+}
 
 }  // namespace
 
@@ -157,27 +175,36 @@
   std::error_code ec;
   for (const char* sub : {"/run", "/home/.local/share", "/home/.config", "/home/.cache"}) {
     fs::create_directories(b->dir_ + sub, ec);
+    if (ec) return Fail(sysErr("create " + b->dir_ + sub, ec.value()));
   }
   fs::permissions(b->dir_ + "/run", fs::perms::owner_all, ec);
+  if (ec) return Fail(sysErr("set permissions of " + b->dir_ + "/run", ec.value()));
   const std::string conf = b->dir_ + "/bus.conf";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // daemon reads it.
-  std::ofstream(conf) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
-                         " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                         "<busconfig>\n  <type>"
-                      << type << "</type>\n  <listen>unix:path=" << b->dir_
-                      << "/run/bus</listen>\n  <auth>EXTERNAL</auth>\n"
-                      << policy << "</busconfig>\n";
+  std::ofstream file(conf);
+  file << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
+          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+          "<busconfig>\n  <type>"
+       << type << "</type>\n  <listen>unix:path=" << b->dir_ << "/run/bus</listen>\n  <auth>EXTERNAL</auth>\n"
+       << policy << "</busconfig>\n";
+  // Closed here, so the file is complete before the daemon reads it and a failed flush is seen.
+  file.close();
+  if (!file) return Fail(New("could not write " + conf));
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return Fail(sysErr("pipe", errno));
-  int log = openLog(b->dir_ + "/dbus-daemon.log");
+  const std::string logPath = b->dir_ + "/dbus-daemon.log";
+  auto log = openLog(logPath);
+  if (!log) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return Fail(log.error());
+  }
   // With --nofork the returned pid is the daemon's own, which the destructor needs. Descriptor 3
   // is the pipe's write end; with our copy closed below, a daemon that dies early ends the read at
   // once instead of after five seconds.
   auto pid = spawn({"dbus-daemon", "--config-file=" + conf, "--nofork", "--print-address=3"},
-                   childEnv(b->dir_, ""), {}, log, log, {out[1], 3});
+                   childEnv(b->dir_, ""), {}, *log, *log, {out[1], 3});
   ::close(out[1]);
-  ::close(log);
+  ::close(*log);
   if (!pid) {
     ::close(out[0]);
     return Fail(pid.error());
@@ -186,7 +213,9 @@
   std::string line;
   ReadUntil(out[0], Clock::now() + std::chrono::seconds(5), true, line);
   ::close(out[0]);
-  if (line.find('\n') == std::string::npos) return Fail(New("dbus-daemon did not print its address"));
+  if (line.find('\n') == std::string::npos) {
+    return Fail(New("dbus-daemon did not print its address" + logTail(logPath)));
+  }
   b->address_ = line.substr(0, line.find('\n'));
   return b;
 }
@@ -203,9 +232,10 @@
 Result<pid_t> SessionBus::Spawn(const std::vector<std::string>& argv, std::string_view input) {
   // A program "/usr/bin/foo" logs to foo.log in dir_. An empty argv throws here, before anything
   // is started.
-  int log = openLog(dir_ + "/" + fs::path(argv.at(0)).filename().string() + ".log");
-  auto pid = spawn(argv, childEnv(dir_, address_), input, log, log);
-  ::close(log);
+  auto log = openLog(dir_ + "/" + fs::path(argv.at(0)).filename().string() + ".log");
+  if (!log) return Fail(log.error());
+  auto pid = spawn(argv, childEnv(dir_, address_), input, *log, *log);
+  ::close(*log);
   if (pid) children_.push_back(*pid);
   return pid;
 }
@@ -214,10 +244,15 @@
                                            std::chrono::milliseconds timeout) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return Fail(sysErr("pipe", errno));
-  int log = openLog(dir_ + "/" + fs::path(argv.at(0)).filename().string() + ".log");
-  auto pid = spawn(argv, childEnv(dir_, address_), input, out[1], log);
+  auto log = openLog(dir_ + "/" + fs::path(argv.at(0)).filename().string() + ".log");
+  if (!log) {
+    ::close(out[0]);
+    ::close(out[1]);
+    return Fail(log.error());
+  }
+  auto pid = spawn(argv, childEnv(dir_, address_), input, out[1], *log);
   ::close(out[1]);
-  ::close(log);
+  ::close(*log);
   if (!pid) {
     ::close(out[0]);
     return Fail(pid.error());
@@ -236,27 +271,32 @@
 Error SessionBus::WaitForName(const std::string& name, std::chrono::milliseconds timeout) const {
   sd_bus* bus = nullptr;
   int r = OpenBus(address_, &bus);
+  if (r < 0) return sysErr("connect to " + address_, -r);
   Error err;
   auto deadline = Clock::now() + timeout;
   // Asks about every 5 ms. The deadline is checked after the answer, so even a zero timeout asks
-  // once; a failed call makes r negative and ends the loop.
-  while (r >= 0) {
+  // once; a failed call sets err and ends the loop.
+  for (;;) {
     sd_bus_error e = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
     r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "NameHasOwner", &e, &reply, "s", name.c_str());
     int has = 0;
-    if (r >= 0) r = sd_bus_message_read(reply, "b", &has);
+    if (r < 0) {
+      // Worded before e is freed, since e may hold the D-Bus name of the failure.
+      err = Errorf("NameHasOwner for %s: %s", name, BusErrorText(r, &e));
+    } else if ((r = sd_bus_message_read(reply, "b", &has)) < 0) {
+      err = sysErr("read NameHasOwner reply for " + name, -r);
+    }
     sd_bus_message_unref(reply);
     sd_bus_error_free(&e);
-    if (r >= 0 && has) break;
+    if (err || has) break;
     if (Clock::now() >= deadline) {
       err = Errorf("%s did not appear on the bus within %v ms", name, timeout.count());
       break;
     }
     ::usleep(5000);
   }
-  if (r < 0) err = sysErr("bus", -r);
   sd_bus_flush_close_unref(bus);
   return err;
 }
@@ -291,12 +331,15 @@
                                                 Handler handler) {
   std::unique_ptr<BusPeer> p(new BusPeer());
   p->handler_ = std::move(handler);
+  const std::string who = "fake " + name;
   int r = OpenBus(address, &p->bus_);
+  if (r < 0) return Fail(sysErr(who + ": connect to " + address, -r));
   // The handler is in place before the name is requested, so a call sent as soon as the name
   // appears finds it. The pointer stays valid, as moving the unique_ptr does not move the object.
-  if (r >= 0) r = sd_bus_add_fallback(p->bus_, nullptr, "/", &BusPeer::dispatch, p.get());
-  if (r >= 0) r = sd_bus_request_name(p->bus_, name.c_str(), 0);
-  if (r < 0) return Fail(sysErr("fake " + name, -r));
+  r = sd_bus_add_fallback(p->bus_, nullptr, "/", &BusPeer::dispatch, p.get());
+  if (r < 0) return Fail(sysErr(who + ": add handler", -r));
+  r = sd_bus_request_name(p->bus_, name.c_str(), 0);
+  if (r < 0) return Fail(sysErr(who + ": request name", -r));
   p->name_ = name;
   p->thread_ = std::jthread([raw = p.get()](std::stop_token stop) { raw->loop(stop); });
   return p;
